When a host's query answer stops inside a quoted field, QueryResult does not notice. A last cell whose closing quote never came counts as fully arrived, so a truncated table can report Complete and CompleteRows includes the damaged row. Callers then use half a value as if it were real. Such an answer should report EndsInsideRow, and CompleteRows should leave that row out, while Cell still returns the text that did arrive. A count or type code that breaks off inside its quotes should be treated as an unreadable header, that is BadHeader.

The weakness sits where FieldCursor::Next reads a quoted field. The while loop there can end in two ways: it meets the closing quote and breaks, or position reaches text.size(). Both ways continue at the same SkipToSeparator call and both return true, so the information that the quote was never closed is lost. The class comment says that an unclosed quote runs to the end, which is a sensible way to recover the text. However, it is also the clearest sign that the answer was cut off, and Parse never learns of it.

Parse then judges the table by the number of cells alone. If arrived equals declaredCells, the status is Complete, whatever state the last cell is in. Take an answer with the fields 1, 1, 1 and then "ab without a closing quote. The header declares one row and one column of type 1. The cursor hands out ab, one cell has arrived, one was declared, and the present code reports Complete with CompleteRows() equal to 1. The real value may have been abc or something much longer.

A wider table shows the same fault. With two rows, two columns, the types 1 and 2, and the cells a, b, c and an unclosed "d, four cells arrive. The present code says Complete and two complete rows. After the change the status is EndsInsideRow and CompleteRows() is 1, because only the row with a and b is known to be whole. Cell(1, 1) still gives d, since the partial text stays in cells.

This matches what the interface already promises. EndsInsideRow is described as the text ending in the middle of a row, and CompleteRows as the rows whose cells all arrived. A text that stops inside a quoted cell fits the first description and fails the second. I therefore need no new status value, only a correct choice among the existing ones. The database definitions, the tab objects and the print run all take their row limit from CompleteRows, so they stop using the damaged row without any change of their own.

The cursor is the right place to detect this, because it alone knows why the quoted loop ended. I move the loop into a private ReadQuoted that returns true at the closing quote and false when the text runs out. Next records the result in a cutOff member, which it resets for every field. Having Next return false for such a field would be shorter, but Parse would then drop the partial cell, and a caller that reads it through Cell today would get the empty text instead. Looking at the last characters of the text in Parse would not be reliable either, because doubled quotes would have to be counted again from the start of the field.

The header fields need the same care. Given the fields 5 and 1 followed by an unclosed "12, the present code accepts 12 as the type code and reports ShortOfRows with five declared rows. The code could have been 12 or 129, so it is not a value to rely on. A similar case is 3 followed by an unclosed "0: that declares no columns, so no cells are expected and the answer even counts as Complete. I add NextInteger to the cursor, which refuses a field that is missing, cut off or not an integer. Parse uses it for both counts and for the type codes, and a refusal returns the untouched result, whose status is BadHeader and whose counts are 0.

For the cells, Parse asks CutOff() before it compares the counts. The order matters, because a cut last cell can bring arrived exactly to declaredCells, or to a multiple of columns. The second case occurs when an unclosed quote in a one-column table swallows the separators behind it. With three rows declared and one unclosed cell holding everything that follows, the present code says ShortOfRows and one complete row. It will say EndsInsideRow and no complete row.

CompleteRows has to reach the same verdict later, when the cursor is gone. I could store a flag for this, but the class declaration would have to grow, and the state is already there. Without a cut cell, EndsInsideRow is set only if arrived is not a multiple of the column count. If the status is EndsInsideRow and the number of cells is a multiple of columnCount, the last cell must therefore be the cut one, and I subtract it before dividing. If the row is already short of cells, the division drops it anyway. The subtraction cannot go below zero, because a cut cell is itself an element of cells.

Some neighbouring cases keep their results. When declaredCells is 0, the loop reads no cell, and CutOff() still refers to the last header field, which NextInteger has accepted as closed. Surplus fields behind the declared table are never read, so an unclosed quote among them leaves the table Complete, which is right because every declared cell arrived. An unquoted last cell carries no end mark, so it continues to count as arrived.

Doubled quotes at the very end deserve a thought. In "ab"" the last two quotes stand for one literal quote, so the field is still open and counts as cut off, with the text ab" kept. If the text stops between the two quotes of such a pair, it looks exactly like a properly closed field, and no reader of this format could tell the difference.

A test should pin the status, CompleteRows and the kept cell text together for an unclosed last cell, in a one-column table and at the end of a wider row. It should also cover an unclosed quote that swallows separators, an unclosed count and type code giving BadHeader, and the ending with a doubled quote. A properly closed last cell belongs beside them, still Complete, so that the new check cannot become too strict.

@@ -10,7 +10,8 @@
 
 // Hands out the fields of a result text one by one. A field that starts with a double quote
 // runs to the closing quote ("" inside stands for one quote) and may contain separators; text
-// between the closing quote and the next separator is dropped. An unclosed quote runs to the end.
+// between the closing quote and the next separator is dropped. An unclosed quote runs to the end
+// of the text, and the field then counts as cut off.
 class FieldCursor {
   public:
     explicit FieldCursor(std::u16string_view text) : text(text) {}
@@ -18,19 +19,10 @@
     bool Next(std::u16string& field) {
         if (exhausted) return false;
         field.clear();
+        cutOff = false;
         if (position < text.size() && text[position] == Quote) {
             ++position;
-            while (position < text.size()) {
-                const char16_t unit = text[position++];
-                if (unit != Quote) {
-                    field += unit;
-                } else if (position < text.size() && text[position] == Quote) {
-                    field += Quote;
-                    ++position;
-                } else {
-                    break;
-                }
-            }
+            cutOff = !ReadQuoted(field);
             SkipToSeparator();
         } else {
             const size_t end = FindSeparator();
@@ -44,7 +36,33 @@
         return true;
     }
 
+    // Reads the next field as an integer. False when there is no further field, when it is cut
+    // off or when it does not hold an integer.
+    bool NextInteger(int32_t& value) {
+        std::u16string field;
+        return Next(field) && !cutOff && ParseIntField(field, value);
+    }
+
+    // Whether the text ended before the closing quote of the field handed out last.
+    bool CutOff() const { return cutOff; }
+
   private:
+    // Reads on from behind an opening quote. True when the closing quote was found; false when
+    // the text ended first, the field then holds everything up to the end.
+    bool ReadQuoted(std::u16string& field) {
+        while (position < text.size()) {
+            const char16_t unit = text[position++];
+            if (unit != Quote) {
+                field += unit;
+            } else if (position < text.size() && text[position] == Quote) {
+                field += Quote;
+                ++position;
+            } else {
+                return true;
+            }
+        }
+        return false;
+    }
     size_t FindSeparator() const {
         const size_t found = text.find(QueryResult::FieldSeparator, position);
         return found == std::u16string_view::npos ? text.size() : found;
@@ -54,6 +72,7 @@
     std::u16string_view text;
     size_t position = 0;
     bool exhausted = false;
+    bool cutOff = false; // the field handed out last lacks its closing quote
 };
 
 } // namespace
@@ -65,12 +84,12 @@
     std::u16string field;
     int32_t rows = 0;
     int32_t columns = 0;
-    if (!cursor.Next(field) || !ParseIntField(field, rows) || rows < 0) return result;
-    if (!cursor.Next(field) || !ParseIntField(field, columns) || columns < 0) return result;
+    if (!cursor.NextInteger(rows) || rows < 0) return result;
+    if (!cursor.NextInteger(columns) || columns < 0) return result;
     std::vector<int32_t> types;
     for (int32_t c = 0; c < columns; ++c) {
         int32_t type = 0;
-        if (!cursor.Next(field) || !ParseIntField(field, type)) return result;
+        if (!cursor.NextInteger(type)) return result;
         types.push_back(type);
     }
     result.rowCount = rows;
@@ -81,7 +100,10 @@
     while (static_cast<int64_t>(result.cells.size()) < declaredCells && cursor.Next(field))
         result.cells.push_back(field);
     const int64_t arrived = static_cast<int64_t>(result.cells.size());
-    if (arrived == declaredCells)
+    // A last cell without its closing quote is kept as far as it came, but its row is not whole.
+    if (cursor.CutOff())
+        result.status = ParseStatus::EndsInsideRow;
+    else if (arrived == declaredCells)
         result.status = ParseStatus::Complete;
     else if (arrived % columns == 0)
         result.status = ParseStatus::ShortOfRows;
@@ -92,7 +114,11 @@
 
 int32_t QueryResult::CompleteRows() const {
     if (columnCount == 0) return rowCount;
-    return static_cast<int32_t>(static_cast<int64_t>(cells.size()) / columnCount);
+    int64_t arrived = static_cast<int64_t>(cells.size());
+    // Ending inside a row although the cells fill whole rows: the last cell is cut off and does
+    // not count as arrived.
+    if (status == ParseStatus::EndsInsideRow && arrived % columnCount == 0) --arrived;
+    return static_cast<int32_t>(arrived / columnCount);
 }
 
 int32_t QueryResult::ColumnType(int32_t column) const {
